The fast-method ETC1 conversion tests only ever convert a 64x64 picture. With equal sides, a converter, encoder or reader that confuses width with height still yields the right sizes and can go unnoticed. We want the VOQ, TGA and FENK conversions with the two fast methods also run on a wide and a tall input, for ETC1 from 24 bits and ETC1_A4 from 32 bits, at each of the present mip settings. VOQ and FENK results should be checked for the right dimensions at every level. Existing test names and checks must stay as they are.

PhotoLikeTga takes nothing but a depth and fills a TGA whose width and height are both kSide, which is 64. ConvertPhoto writes that picture as in.tga for every parameter, so each conversion that goes through it starts from a square. The picture is well made for finding misplaced blocks, since every 4x4 block has a level of its own. What it cannot do is tell the two sides apart.

That matters because tile and block code is full of places where a width or a height is multiplied, halved or used as a stride. If such a place takes the wrong side, a 64x64 input gives the same number either way. Byte comparison against the library's own encoding does not help much here, because the expected data comes from the same square source. A header with its two sides exchanged is invisible too: 64 and 64 read the same in either order.

The data length is no protection even for oblong pictures. An ETC1 level takes width times height divided by 2 bytes, so 64x32 and 32x64 both take 1024 bytes. A loader that swaps the sides therefore still finds a buffer of the right length. For that reason I want explicit checks on the dimensions as well as new inputs, and those checks have to cover each mip level, because the halved sizes are computed separately from level 0.

The input size belongs with the input depth, and FormatCase already carries the depth of the input TGA. I give it a width and a height there, both defaulting to kSide. The existing entries of kFormats then keep their meaning without being rewritten, and anything that copies a FormatCase copies the size along with it. The alternative is a fourth element in the Etc1Param tuple, but that would force every structured binding over the tuple to name a fourth element, including the tests that have no direct use for it.

PhotoLikeTga gets width and height parameters with kSide as their default. A call that passes only a depth still produces the 64x64 picture, byte for byte, because the pixel formulas do not change and the loops run over the same range. ConvertPhoto passes the size of its FormatCase. For a 24-bit square case the pixel data is 64 times 64 times 3, or 12288 bytes, before and after. For the 64x32 case it is 6144 bytes.

I choose 64x32 and 32x64 as sizes. Both are powers of two with sides that are multiples of 8, so level 0 is made of whole tiles and so is the 32x16 or 16x32 level below it. How many levels "-m max" gives for such a shape is decided by the library, probably by stopping before a side is no longer a whole tile. I do not write that count into the test as a number. The decoded file is compared with the levels that the library's own encoding leaves on the source.

The PSNR floor of 34.0 needs a check before I apply it to smaller pictures. The present comment says both methods reach about 38.5 dB on the square. An oblong picture made by the same formulas is exactly half of the square one, and the halves meet on a block boundary, so its 4x4 blocks are blocks that the square also contains. ETC1 blocks are encoded independently, so the total squared error of the half cannot exceed that of the whole.

With half as many pixels, the mean squared error of the half is at most twice that of the square. Doubling the mean costs 10 times log10 of 2, about 3 dB, which leaves roughly 35.5 dB in the worst case. The floor of 34.0 still holds, so I keep it unchanged for all shapes and record the argument in the comment beside it. A quarter-sized picture such as 64x16 could lose about 6 dB by the same reasoning, which would fall below the floor. That is one more reason to stay with a ratio of two to one.

RgbPsnr and ExpectFourBitAlpha both size their buffers as kSide times kSide times 4, which is 16384 bytes, and RgbPsnr divides by kSide times kSide times 3. For a 64x32 picture the RGBA pixels take only 8192 bytes, so the buffer would be twice too large and the divisor twice too big. GetPixels is told the size and probably refuses a wrong one; if it accepted it, the mean would come out too small and the check too lenient. Both functions therefore take their sizes from the source image through GetImageByteSize, which gives the same 16384 for the square.

The new shape check compares two images: width, height, level count, and then the sides of each level. In the VOQ test it compares the loaded file with the source. This works only after ExpectedTextureData has run, because EncodeTexture is what gives the source its chain and level sizes, so I place the check below that point. I also compare the loaded source with the width and height of the FormatCase. Without that, a TGA reader that swaps its sides could produce a source and an output that agree with each other and are both wrong.

In the FENK test the existing comparison of fenk.mipLevels with voq.mipLevels stays where it is, and the shape check follows it with the VOQ image as the reference. Comparing the FENK dimensions with the FormatCase as well means the pair cannot pass merely by sharing a mistake. The total chain size compared afterwards could not reveal exchanged sides, since it is the same for both orientations.

Test names need care. Two oblong cases with the same format, depth, method and mip value would get the same name, and GoogleTest rejects duplicate names within one instantiation. I add the size to the name only when the sides differ. The square case keeps ETC1_24bit_Fast_m0, while the wide one becomes ETC1_24bit_64x32_Fast_m0. PrintTo uses the same suffix, so a failure message identifies the shape and the printed form of a square case does not change.

The oblong cases get instantiations of their own with the prefix ConverterOblong. I limit them to ETC1 from 24 bits and ETC1_A4 from 32 bits, each wide and tall. Those are the two output formats, and the 32-bit one also brings in the alpha check. The ETC1_AUTO and mixed-depth entries are about how a format is chosen, which does not depend on the shape. With two methods and three mip settings this makes 24 cases for each of the three suites, which keeps the number of converter runs moderate.

What the new cases should pin down is that the blocks in each output are the encoder's for that shape, that VOQ and FENK files load with the sides in the right order at each level, and that the pixels land where the source has them. A wide and a tall input are both needed: a mistake that reads or writes too little for one orientation may read or write too much for the other, and one of the two could pass by luck. No check that exists today is removed or loosened.

@@ -35,17 +35,19 @@
 namespace {
 
 constexpr uint16_t kSide = 64;
+constexpr uint16_t kHalfSide = kSide / 2;
 
 // A photograph-like true-colour TGA: gradients with a little texture and a
 // level of its own for every 4x4 block, and for 32 bits an alpha ramp. A block
-// or tile in the wrong place shows as a large error.
-Bytes PhotoLikeTga(uint8_t depth) {
+// or tile in the wrong place shows as a large error. A smaller picture is a
+// part of the larger one, made of the same blocks.
+Bytes PhotoLikeTga(uint8_t depth, uint16_t width = kSide, uint16_t height = kSide) {
     TgaFile file;
     file.pixelDepth = depth;
-    file.width = kSide;
-    file.height = kSide;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+    file.width = width;
+    file.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             int32_t block = ((x / 4) * 37 + (y / 4) * 53) % 48;
             int32_t red = 30 + 2 * x + 5 * (y / 8) + (x * y) % 5 + block;
             int32_t green = 20 + 2 * y + x / 2 + (x * 7 + y * 3) % 6 + block / 2;
@@ -62,13 +64,30 @@
     const char* name;  // the "-f" value
     uint8_t depth;     // of the input TGA
     int32_t written;   // the texture format of the output
-};
-
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+    uint16_t width = kSide;  // of the input TGA, like the height
+    uint16_t height = kSide;
+};
+
+// "_64x32" and the like for an oblong input, nothing for a square one.
+std::string SizeSuffix(const FormatCase& c) {
+    if (c.width == c.height) return "";
+    return "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name << SizeSuffix(c); }
 
 
 const FormatCase kFormats[] = {{"ETC1", 24, ETC1},         {"ETC1_A4", 32, ETC1_A4}, {"ETC1_AUTO", 24, ETC1},
                                {"ETC1_AUTO", 32, ETC1_A4}, {"ETC1", 32, ETC1},       {"ETC1_A4", 24, ETC1_A4}};
+
+// Wide and tall inputs: a width taken for a height, which a square one hides,
+// shows in them.
+const FormatCase kOblongFormats[] = {
+    {"ETC1", 24, ETC1, kSide, kHalfSide},
+    {"ETC1", 24, ETC1, kHalfSide, kSide},
+    {"ETC1_A4", 32, ETC1_A4, kSide, kHalfSide},
+    {"ETC1_A4", 32, ETC1_A4, kHalfSide, kSide},
+};
 
 struct MethodCase {
     const char* name;
@@ -110,9 +129,22 @@
     return Bytes(data.get(), data.get() + size);
 }
 
+// `decoded` has the size, the level count and the level sizes of `expected`.
+// The data of 64x32 and of 32x64 are equally long, so their length alone does
+// not tell the two apart.
+void ExpectSameShape(const CImage& expected, const CImage& decoded) {
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    ASSERT_EQ(decoded.mipLevels, expected.mipLevels);
+    for (int32_t level = 0; level < expected.mipLevels; ++level) {
+        EXPECT_EQ(decoded.mipWidth[level], expected.mipWidth[level]) << "level " << level;
+        EXPECT_EQ(decoded.mipHeight[level], expected.mipHeight[level]) << "level " << level;
+    }
+}
+
 // RGB PSNR of level 0 of the decoded texture against the source.
 double RgbPsnr(const CImage& source, const CImage& decoded) {
-    Bytes original(static_cast<size_t>(kSide) * kSide * 4);
+    Bytes original(static_cast<size_t>(GetImageByteSize(RGBA, source.width, source.height)));
     Bytes result(original.size());
     EXPECT_TRUE(source.GetPixels(original.data(), static_cast<int32_t>(original.size()), RGBA));
     EXPECT_TRUE(decoded.GetPixels(result.data(), static_cast<int32_t>(result.size()), RGBA));
@@ -122,13 +154,13 @@
         double d = static_cast<double>(original[i]) - result[i];
         squared += d * d;
     }
-    double mse = squared / (static_cast<double>(kSide) * kSide * 3);
+    double mse = squared / (static_cast<double>(source.width) * source.height * 3);
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // Level 0's alpha decodes to the source's top four bits (times 17).
 void ExpectFourBitAlpha(const CImage& source, const CImage& decoded) {
-    Bytes original(static_cast<size_t>(kSide) * kSide * 4);
+    Bytes original(static_cast<size_t>(GetImageByteSize(RGBA, source.width, source.height)));
     Bytes result(original.size());
     ASSERT_TRUE(source.GetPixels(original.data(), static_cast<int32_t>(original.size()), RGBA));
     ASSERT_TRUE(decoded.GetPixels(result.data(), static_cast<int32_t>(result.size()), RGBA));
@@ -153,7 +185,7 @@
 ConverterResult ConvertPhoto(const TempFolder& folder, const Etc1Param& param, const char* output) {
     const auto& [format, method, mip] = param;
     if (!TestSupport::FileExists(folder.File("in.tga"))) {
-        TestSupport::WriteBytes(folder.File("in.tga"), PhotoLikeTga(format.depth));
+        TestSupport::WriteBytes(folder.File("in.tga"), PhotoLikeTga(format.depth, format.width, format.height));
     }
     return RunConverter({"-i", "in.tga", "-o", output, "-f", format.name, "-e", method.name, "-m", mip.value},
                         folder.Path());
@@ -179,7 +211,13 @@
     Bytes expected = ExpectedTextureData(source, format.written, method.quality, mip);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kVoqHeaderSize, file.end()));
-    // Both methods reach about 38.5 dB here; two blocks of a tile exchanged give 25.5 dB.
+    // The source has the level sizes that were encoded since ExpectedTextureData.
+    EXPECT_EQ(source.width, format.width);
+    EXPECT_EQ(source.height, format.height);
+    ExpectSameShape(source, written);
+    // Both methods reach about 38.5 dB on the square input; two blocks of a tile
+    // exchanged give 25.5 dB. An oblong input is one half of the square one, so
+    // its mean error is at most twice as large, which costs 3 dB at most.
     EXPECT_GT(RgbPsnr(source, written), 34.0);
     if (format.written == ETC1_A4 && format.depth == 32) ExpectFourBitAlpha(source, written);
 }
@@ -219,6 +257,9 @@
     ASSERT_TRUE(voq.Load(folder.File("out.voq").c_str()));
     EXPECT_EQ(fenk.textureFormat, format.written);
     ASSERT_EQ(fenk.mipLevels, voq.mipLevels);
+    EXPECT_EQ(fenk.width, format.width);
+    EXPECT_EQ(fenk.height, format.height);
+    ExpectSameShape(voq, fenk);
     int32_t size = voq.GetMipImageSize(-1, None);
     ASSERT_EQ(fenk.GetMipImageSize(-1, None), size);
     EXPECT_TRUE(std::equal(fenk.mipChain.get(), fenk.mipChain.get() + size, voq.mipChain.get()));
@@ -226,8 +267,24 @@
 
 std::string Etc1ParamName(const testing::TestParamInfo<Etc1Param>& info) {
     const auto& [format, method, mip] = info.param;
-    return std::string(format.name) + "_" + std::to_string(format.depth) + "bit_" + method.name + "_m" + mip.value;
-}
+    return std::string(format.name) + "_" + std::to_string(format.depth) + "bit" + SizeSuffix(format) + "_" +
+           method.name + "_m" + mip.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterOblong, TgaToEtc1Voq,
+                         testing::Combine(testing::ValuesIn(kOblongFormats), testing::ValuesIn(kFastMethods),
+                                          testing::ValuesIn(kMips)),
+                         Etc1ParamName);
+
+INSTANTIATE_TEST_SUITE_P(ConverterOblong, TgaToEtc1Fenk,
+                         testing::Combine(testing::ValuesIn(kOblongFormats), testing::ValuesIn(kFastMethods),
+                                          testing::ValuesIn(kMips)),
+                         Etc1ParamName);
+
+INSTANTIATE_TEST_SUITE_P(ConverterOblong, TgaToEtc1Tga,
+                         testing::Combine(testing::ValuesIn(kOblongFormats), testing::ValuesIn(kFastMethods),
+                                          testing::ValuesIn(kMips)),
+                         Etc1ParamName);
 
 INSTANTIATE_TEST_SUITE_P(Converter, TgaToEtc1Voq,
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFastMethods),
